The benchmark's header comment sets a target of under a second for the program's start and for choosing the big schema, but the default run never says whether it is met. A start that never reports back is printed as a negative time, a choice that lists too few snippets is printed as a fast one, and the exit code is still 0.

I want the default run to close with a verdict on both figures, to treat broken rounds as failures in its exit code, to take `--rounds N`, and to exit with 3 on a missed target when `--check` is given.

The header comment states a target, under a second for the start and for the choice, but nothing in the code uses that number. `measure` prints each round as it goes and returns `void`, and `main` then returns 0. Whoever runs the benchmark has to pick the relevant lines out of the output and compare them with the target by eye. A script that runs it learns nothing at all.

The second problem is worse, because the output can be wrong and not merely silent. `processStart` returns -1 when the program never said it started, and the present `printf` passes that value straight to `seconds`. The line then reads "run 1: -0.001 s". That looks like a rounding oddity, when in fact the program did not come up.

The choice has the opposite fault. The round prints `list->count()` as the size of the schema together with the elapsed time, whatever the count is. If the read fails and the list stays empty, the output could say "choosing the 0-snippet schema, run 1: 0.012 s", which is an excellent time for no work. Once a verdict rests on these figures, such a round must not count as a time.

The early exits in `measure` behave similarly. When it cannot connect, when the start-up sequence does not complete, or when the schema is missing from the selector, it prints a line and returns, and `main` carries on to its `return 0`. A failure to fill the library already returns 1, so a failed measurement should end with the same code.

I therefore want one object that outlives both calls of `measure`, collects what they found and speaks at the end. `Summary` holds an entry per thing measured, with its times and its notes. `measure` takes it by reference, and `main` prints it and asks it for the exit code. Returning a `bool` from `measure` would be smaller, but it could carry neither the figures for a closing comparison nor the reason why a figure is absent.

The verdict needs one number per entry, and I take the median. The comment above the process rounds says that the first one loads the libraries and fonts from disk, so judging by the slowest would mostly judge the disk. Judging by the fastest would hide a program that is usually too slow. With starts of 1.4, 0.8 and 0.9 s, today's output is three lines and no conclusion. The new closing line gives a median of 0.900 s and a slowest of 1.400 s of 3 rounds, and says it is within the target. The slow first start remains in view without deciding the matter.

The boundary follows the wording "under a second", so `meetsTarget` compares with `<` and a median of exactly 1.000 s misses. An even number of times is possible, through `--rounds 2` or because one round of three failed. `median` then averages the two middle values: 0.8 and 1.4 s give 1.1 s, a miss. It is never called on an empty list, because both `print` and `meetsTarget` look at `times.isEmpty()` first.

Some things are absent through no fault of the program. Without a session bus the process start cannot be observed, and a machine may have no private server to start. Both cases end with 0 today, and I keep that, since a developer without those pieces should still be able to use the embedded half. They are recorded as not measured, with the reason, so the summary does not quietly omit them. Anything that could have been measured and went wrong is recorded as failed, and it makes the exit code 1.

A missed target is different from a failure, because it depends on how fast the machine is and how busy it happens to be. Making it fail every run would punish anyone who runs the benchmark on an old laptop just to compare two builds. So the verdict is always printed, but the exit code changes only when `--check` asks for it. It is then 3, because 1 stands for a failure and 2 for a command line that cannot be used. A failure takes precedence over a miss, since a median computed from the surviving rounds is weaker evidence.

Three rounds is a small basis for a median on a noisy machine, so the number becomes an option with 3 as its default. A value that is missing, not a number or below 1 would leave every entry empty and make `--check` pass without measuring anything. I refuse it with a message and exit code 2. The comment that says the process is started three times has to change with it.

For the choice, a round counts only when the list holds at least `BigSchemaSize` entries after the events are processed. I compare with "fewer than" and not "different from", because the point is to catch a choice that did too little. The elapsed time is read before the check, so the check costs the measurement nothing. In later rounds the list could still hold the entries of an earlier one if a choice failed before clearing it. The list is probably emptied before it is filled, but that has to be checked in the window's code before leaning on this for rounds after the first.

After a failed round I go on to the next one and do not stop. One failure already settles the exit code, and the remaining times still tell the reader whether the fault is constant or occasional. The failure is printed where it happens and again in the summary, since the detail lines may have scrolled away by then. For a start-up that does not complete, the texts recorded by the `ScriptedResponder` are still the reason given, as they are now.

`main` has three ways out after the embedded half, and each should close with the summary. When there is no private server, the summary is printed and its exit code returned. When the library cannot be filled over the server, the embedded figures are printed before the existing return of 1, so they are not lost. The normal end prints the summary after the server has stopped. The slow-link mode branches off before any of this, and its purpose is to compare ways of reading over a link for which no target is stated, so the header says that the new options do not apply there.

A test of this would feed known times to `Summary`. It should pin down the odd and the even median, the exact one-second boundary, a skipped entry that leaves the exit code at 0, and a failure that wins over a miss with `--check`. By hand, running without a session bus should name the start as not measured and still judge the choice. Pointing `program` at something that never reports back should give a failed start and exit code 1, where today it gives -0.001 s and 0.

@@ -7,7 +7,15 @@
 //    schemas for the selectors, the whole start-up sequence, a shown window;
 //  - choosing a schema of 200 snippets: the list read and the document
 //    composed and laid out.
-// The target is under a second for the start and for the choice.
+// The target is under a second for the start and for the choice. The run
+// closes with a summary: the median and the slowest round of each against the
+// target, and what was not measured, with the reason. A start or a choice
+// that goes wrong is reported as failed, gives no figure and makes the exit
+// code 1; what this machine cannot measure (no session bus, no private
+// server) leaves the exit code alone.
+//  --rounds N  makes N rounds of each instead of 3;
+//  --check     makes the exit code 3 when a median misses the target.
+// Neither applies to --rtt-ms, which has no target.
 //
 // bench_startup --rtt-ms N measures the choice over a slow link instead: the
 // private server in a network namespace of its own behind a link with N ms
@@ -62,7 +70,85 @@
 constexpr int BigSchemaSize = 200;
 const QString BigSchemaTitle = QStringLiteral("Umowa ramowa (200 wycinków)");
 
+constexpr int DefaultRounds = 3;
+constexpr double TargetSeconds = 1.0; // for the start and for the choice
+
 double seconds(qint64 ms) { return double(ms) / 1000.0; }
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// What the run says at its end: each thing measured against the target, and
+// what has no figure, with the reason.
+class Summary {
+public:
+    // One good round of what.
+    void addTime(const QString &what, qint64 ms) { entry(what).times << seconds(ms); }
+    // It could be measured and went wrong: the run fails.
+    void addFailure(const QString &what, const QString &why)
+    {
+        note(what, QStringLiteral("failed: ") + why);
+        m_failed = true;
+    }
+    // It cannot be measured on this machine, which is no fault of the program.
+    void addSkipped(const QString &what, const QString &why) { note(what, QStringLiteral("not measured: ") + why); }
+
+    void print() const
+    {
+        std::printf("\n== summary (target: a median under %.1f s)\n", TargetSeconds);
+        for (const Entry &e : m_entries) {
+            if (!e.times.isEmpty())
+                std::printf("%s: median %.3f s, slowest %.3f s of %d: %s\n", qPrintable(e.what), median(e.times),
+                            *std::max_element(e.times.begin(), e.times.end()), int(e.times.size()),
+                            e.meetsTarget() ? "within the target" : "TARGET MISSED");
+            for (const QString &text : e.notes)
+                std::printf("%s: %s\n", qPrintable(e.what), qPrintable(text));
+        }
+    }
+
+    // The program's exit code; a missed target counts only when asked for.
+    int exitCode(bool checkTarget) const
+    {
+        if (m_failed)
+            return 1;
+        for (const Entry &e : m_entries)
+            if (checkTarget && !e.meetsTarget())
+                return 3;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        QString what;
+        QList<double> times; // seconds, the good rounds only
+        QStringList notes;
+        bool meetsTarget() const { return times.isEmpty() || median(times) < TargetSeconds; }
+    };
+
+    Entry &entry(const QString &what)
+    {
+        for (Entry &e : m_entries)
+            if (e.what == what)
+                return e;
+        m_entries.append(Entry{what, {}, {}});
+        return m_entries.last();
+    }
+
+    // Said at once, and again in the summary.
+    void note(const QString &what, const QString &text)
+    {
+        std::printf("%s: %s\n", qPrintable(what), qPrintable(text));
+        entry(what).notes << text;
+    }
+
+    QList<Entry> m_entries;
+    bool m_failed = false;
+};
 
 void insertSnippet(const QString &key, int n, const QString &schemaKey)
 {
@@ -158,27 +244,35 @@
     QCoreApplication::processEvents();
 }
 
-void measure(const char *where, const QString &database)
-{
+void measure(const char *where, const QString &database, int rounds, Summary &summary)
+{
+    const QString starting = QString::fromLatin1(where) + QStringLiteral(", start of the program");
+    const QString choosing = QString::fromLatin1(where) + QStringLiteral(", choice of the big schema");
     std::printf("\n== %s: %s\n", where, qPrintable(database));
     OpenHostSettings()->setValue(QLatin1String(ConnectionSettingsKeys::ServerName), database);
 
-    // The program's own process, three times (the first one loads the
+    // The program's own process, once a round (the first one loads the
     // libraries and fonts from disk).
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/folianto");
     if (!QDBusConnection::sessionBus().isConnected()) {
-        std::printf("process start: no session bus (run under dbus-run-session)\n");
+        summary.addSkipped(starting, QStringLiteral("no session bus (run under dbus-run-session)"));
     } else {
-        for (int round = 1; round <= 3; ++round)
-            std::printf("process start to the host's \"started\" message, run %d: %.3f s\n", round,
-                        seconds(processStart(program)));
+        for (int round = 1; round <= rounds; ++round) {
+            const qint64 took = processStart(program);
+            if (took < 0) {
+                summary.addFailure(starting, QStringLiteral("no \"started\" message in run %1").arg(round));
+                continue;
+            }
+            std::printf("process start to the host's \"started\" message, run %d: %.3f s\n", round, seconds(took));
+            summary.addTime(starting, took);
+        }
     }
 
     // In this process, in parts.
     QElapsedTimer clock;
     clock.start();
     if (!ConnectDatabase(database, DatabaseParameterText())) {
-        std::printf("cannot connect: %s\n", qPrintable(LastConnectionFailure().reason));
+        summary.addFailure(choosing, QStringLiteral("cannot connect: ") + LastConnectionFailure().reason);
         return;
     }
     const qint64 connected = clock.elapsed();
@@ -200,7 +294,8 @@
     clock.restart();
     TForm1 form({QStringLiteral("folianto"), LaunchCheck::LaunchToken(), QStringLiteral("devov")}, &channel);
     if (form.FormCreate() != TForm1::StartResult::Running) {
-        std::printf("start-up did not complete: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+        summary.addFailure(choosing, QStringLiteral("start-up did not complete: ")
+                                         + dialogs.texts().join(QStringLiteral(" | ")));
         return;
     }
     const qint64 created = clock.elapsed();
@@ -216,17 +311,26 @@
         if (selector->itemText(i) == BigSchemaTitle)
             index = i;
     if (index < 0 || !list) {
-        std::printf("no schema titled %s\n", qPrintable(BigSchemaTitle));
+        summary.addFailure(choosing, QStringLiteral("no schema titled ") + BigSchemaTitle);
         return;
     }
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         dialogs.answerYes(); // "replace the document?" once it holds one
         clock.restart();
         selector->setCurrentIndex(index);
         emit selector->selected(index);
         QCoreApplication::processEvents();
-        std::printf("choosing the %d-snippet schema, run %d: %.3f s\n", int(list->count()), round,
-                    seconds(clock.elapsed()));
+        const qint64 took = clock.elapsed();
+        // A choice that lists too little is fast for the wrong reason.
+        if (list->count() < BigSchemaSize) {
+            summary.addFailure(choosing, QStringLiteral("run %1 listed %2 of %3 snippets")
+                                             .arg(round)
+                                             .arg(list->count())
+                                             .arg(BigSchemaSize));
+            continue;
+        }
+        std::printf("choosing the %d-snippet schema, run %d: %.3f s\n", int(list->count()), round, seconds(took));
+        summary.addTime(choosing, took);
     }
     form.close();
     CloseDatabase();
@@ -384,6 +488,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = DefaultRounds;
+    bool checkTarget = false;
     double roundTripMs = -1;
     bool netemOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -391,6 +497,15 @@
             roundTripMs = QByteArray(argv[i + 1]).toDouble();
         if (QByteArray(argv[i]) == "--netem-only")
             netemOnly = true;
+        if (QByteArray(argv[i]) == "--check")
+            checkTarget = true;
+        if (QByteArray(argv[i]) == "--rounds") {
+            rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "bench_startup --rounds: needs a whole number above 0\n");
+                return 2;
+            }
+        }
     }
     // The private server knows the fixtures' password, not the host's.
     OpenHostSettings()->setValue(QLatin1String(ConnectionSettingsKeys::DatabasePassword),
@@ -410,23 +525,27 @@
     std::printf("library of %d snippets (about %lld bytes of RTF each) and %d schemas made in %.1f s\n",
                 SnippetCount, static_cast<long long>(SampleSnippetRtf(1, true).size()), SchemaCount,
                 seconds(clock.elapsed()));
-    measure("embedded", local);
+    Summary summary;
+    measure("embedded", local, rounds, summary);
 
     PrivateServer server;
     if (!server.start()) {
-        std::printf("\nno private server: %s\n", qPrintable(server.error()));
-        return 0;
+        summary.addSkipped(QStringLiteral("private server"), server.error());
+        summary.print();
+        return summary.exitCode(checkTarget);
     }
     const QString remote = server.connectionString(data.filePath(QStringLiteral("biblioteka-serwer.fdb")));
     CreateTestDatabase(remote);
     clock.restart();
     if (!fillLibrary(remote)) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(remote));
+        summary.print(); // the embedded figures stand all the same
         return 1;
     }
     std::printf("\nthe same library made over the server in %.1f s\n", seconds(clock.elapsed()));
-    measure("private server", remote);
+    measure("private server", remote, rounds, summary);
     ShutdownDatabase();
     server.stop();
-    return 0;
-}
+    summary.print();
+    return summary.exitCode(checkTarget);
+}
